The picture geometry of orv convert needs a rewrite. Turning a stored picture upright decides the direction again for every pixel. It also fills a second full-size picture even for a half turn, and a quarter turn jumps a whole row between neighbouring writes. Cropping copies row by row even where the kept rows lie end to end. The letterbox and crop rules are spelled out once for width and again for height, so the two versions can drift apart. Turning and cutting should do less work per picture, and each fit rule should stand once. Layouts and pixels must stay the same.

Three functions carry the geometry of a conversion: fitLayout works out where the video lands in the frame, turnPicture brings a stored picture upright, and keepPart cuts out the rectangle that the layout keeps. The conversion passes its decoded buffer to turnPicture with the layout's scaledWidth and scaledHeight, and passes the scaled picture to keepPart. Both calls probably run for each picture that is converted, so their inner loops matter more than fitLayout, which probably runs once per video.

The costliest of them is turnPicture. It visits every stored pixel and compares quarterTurns inside the inner loop, although the value cannot change during the call. For each pixel it works out tx and ty, computes two byte offsets with a multiplication each, and copies 4 bytes. It also allocates turned at the full size of bgra for every turn that is not zero.

A half turn does not need that second buffer. Stored pixel (x, y) goes to (storedWidth - 1 - x, storedHeight - 1 - y), which is simply the pixel sequence read backwards. Swapping pixels from both ends towards the middle gives the same picture in place. With an odd number of pixels the middle one maps to itself, so the loop has to stop before it swaps a pixel with itself.

The quarter turns do need a second buffer, because a picture that is not square changes its row length. Their problem is the access pattern. The present loop reads along a stored row, so ty changes by one with each x, and consecutive writes land width * 4 bytes apart. On a large picture that touches a different cache line for almost every pixel. Walking in upright order instead would only move the long strides to the reads.

I therefore walk the upright picture in square tiles of 16 by 16 pixels. One tile row is 64 bytes, a common cache line size, and the lines that a tile touches on both sides are few enough to stay in the cache while it is filled. Inside a tile, the source position advances by a constant step of one stored row, backwards for a clockwise turn and forwards for a counterclockwise one. The direction is settled before the pixel loop starts. I keep the source position as a signed offset rather than a pointer, because after the last pixel of a clockwise run it can fall before the start of the buffer, and forming such a pointer would be undefined.

Inverting the present mapping gives the source coordinates. For one clockwise turn, tx = storedHeight - 1 - y and ty = x, and storedHeight equals width, so upright (tx, ty) comes from stored column ty and row width - 1 - tx. For three turns, tx = y and ty = storedWidth - 1 - x, so it comes from stored column height - 1 - ty and row tx.

A small picture checks this. Take an upright size of 3 x 2 and one clockwise turn, with the stored 2 x 3 rows A B, C D and E F. The present loop sends A at stored (0, 0) to tx = 2, ty = 0, and the whole result is E C A over F D B. The new walk starts upright row 0 at stored column 0, row 2, which is byte offset 16, and steps back by 8 bytes, so it reads offsets 16, 8 and 0. Those are E, C and A, the same first row. Row 1 starts at offset 20 and yields F, D, B.

In keepPart, every row gets its own memcpy, even when layout.width equals layout.scaledWidth. In that case the kept rows are contiguous in the scaled picture and in kept.pixels, so one copy is enough. This covers stretch, every letterbox, and a crop that trims only the top and bottom. At 128 x 64 with aspect 1.778, the letterbox is 114 x 64: today that takes 64 copies of 456 bytes, afterwards one copy of 29184 bytes. A crop at the same aspect scales to 128 x 72 and starts at cropY = 4, so its single copy starts at byte 2048 and takes 32768 bytes.

A crop that trims the sides still needs one copy per row. At aspect 2.5, scaledWidth is 160 and cropX is 16, so 64 copies of 512 bytes remain, and they start at the same offsets as now. I do not look for anything cleverer there, since the gaps between the kept rows are real.

In fitLayout the cost is duplication rather than time. Letterbox and crop each have a wide and a narrow branch, and each pair is the same rule with width and height exchanged. All four cases have one thing in common: one direction spans the frame, the other follows from the aspect, and the result is centred. The width follows exactly when wide and crop are both true or both false. The minimum for the following length is 1 pixel for a letterbox and the frame's own length for a crop, just as the present std::max calls have it.

The centring can then be one helper that serves both directions and both fits. It keeps the smaller of the scaled length and the frame's length, halves the excess to get the crop offset, and halves the free room to get the placement. At most one of the two differences is nonzero. This relies on a letterbox length never exceeding the frame. It holds because wide means aspect * h >= w, so w / aspect rounds to at most h, and when wide is false h * aspect rounds to at most w. The example in the function's comment still gives 114 x 64 at placeX 7 for the letterbox and cropY 4 for the crop.

I leave the early return for stretch and for a NaN or non-positive aspect where it is, and I keep the same lround expressions, so rounding does not move. Reducing quarterTurns to 0..3 stays as well, so -1 still means 3 and 5 still means 1. One detail is worth knowing: if a buffer held more bytes than width * height * 4, today's code would zero the surplus after a half turn, while the in-place version leaves it alone. The contract speaks of a picture of exactly that size, so I treat this as outside what callers rely on.

The other route would be separate functions for each turn and each fit branch. That would take the comparison out of the loop, but it would multiply the mirrored code that makes the geometry awkward to check. Sharing one byte offset helper among keepPart and the turns avoids that, and it also replaces the repeated size_t casts. The helpers stay in the unnamed namespace, so no declaration that other files use has to change.

Tests should pin the results rather than the method. For turnPicture I would compare 1, 2 and 3 turns against a plain per-pixel mapping, on sizes such as 1 x 1, 3 x 2, 16 x 16 and 17 x 33, so that partial tiles and the odd middle pixel are covered. Four single turns should restore the input. For keepPart, one layout with cropX above 0 and one with only cropY above 0 cover both copy paths. For fitLayout, aspects below, at and above 2.0 at 128 x 64 should give the same eight fields for every fit, and so should a NaN aspect.

@@ -3,13 +3,15 @@
  * secondsOption, seedOption and fitOf turn single words into values. checkConvertOptions then
  * checks them together and fills in o.frame and o.toStdout, which the conversion reads afterwards.
  * fitLayout decides how the video's aspect maps onto the frame. turnPicture brings a decoded
- * picture upright, and keepPart cuts the layout's kept rectangle out of it.
+ * picture upright, and keepPart cuts the layout's kept rectangle out of it. The unnamed namespace
+ * holds what they are built from: byte offsets, centring in one direction, and the two turns.
  */
 #include "cli/convert_options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -19,6 +21,17 @@
 
 namespace orv::cli {
 namespace {
+
+// Bytes of a BGRA pixel.
+constexpr std::size_t kPixelBytes = 4;
+// Side of the squares a quarter turn works in: 16 pixels are 64 bytes, a common cache line.
+constexpr int kTile = 16;
+
+// Byte offset of pixel (x, y) in a picture whose rows are `width` pixels long; with x = 0 also
+// the size of y such rows.
+std::size_t pixelAt(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * width + x) * kPixelBytes;
+}
 
 // Whether a file name's extension is a picture's or a video's: OUTPUT named
 // so is a slip, since a frame file is neither.
@@ -39,6 +52,57 @@
                        [&lower](const char* e) { return lower == e; });
 }
 
+// One direction of a layout, in pixels.
+struct AxisFit {
+    int scaled;  // what the video is scaled to
+    int crop;    // where the kept part starts in it
+    int kept;    // how much of it is kept
+    int place;   // where that part starts in the frame
+};
+
+// Centres `scaled` pixels on the frame's `room`: too many lose the same at both ends, too few
+// leave the same free. An odd pixel falls to the far end.
+AxisFit centred(int scaled, int room) {
+    const int kept = std::min(scaled, room);
+    return {scaled, (scaled - kept) / 2, kept, (room - kept) / 2};
+}
+
+// A half turn is the pixels in reverse order: swapped in place from both ends of the first
+// `bytes` bytes; the middle one of an odd number stays.
+void halfTurn(std::vector<std::uint8_t>& bgra, std::size_t bytes) {
+    std::size_t high = bytes;
+    for (std::size_t low = 0; low + kPixelBytes < high; low += kPixelBytes) {
+        high -= kPixelBytes;
+        std::swap_ranges(bgra.data() + low, bgra.data() + low + kPixelBytes, bgra.data() + high);
+    }
+}
+
+// Fills `upright` (width x height) from `stored` (height x width), tile by tile so that neither
+// picture is crossed in long strides.
+void quarterTurn(const std::vector<std::uint8_t>& stored, std::vector<std::uint8_t>& upright,
+                 int width, int height, bool clockwise) {
+    // One pixel to the right in the upright picture is one row up or down in the stored one.
+    const std::ptrdiff_t storedRow = static_cast<std::ptrdiff_t>(pixelAt(0, 1, height));
+    const std::ptrdiff_t step = clockwise ? -storedRow : storedRow;
+    for (int top = 0; top < height; top += kTile) {
+        const int bottom = std::min(top + kTile, height);
+        for (int left = 0; left < width; left += kTile) {
+            const int right = std::min(left + kTile, width);
+            for (int ty = top; ty < bottom; ++ty) {
+                // Example: upright 3 x 2, clockwise; (0, 0) comes from stored column 0, row 2.
+                const int x = clockwise ? ty : height - 1 - ty;
+                const int y = clockwise ? width - 1 - left : left;
+                // An offset, since it may end before the buffer's start.
+                std::ptrdiff_t from = static_cast<std::ptrdiff_t>(pixelAt(x, y, height));
+                for (int tx = left; tx < right; ++tx, from += step) {
+                    std::memcpy(upright.data() + pixelAt(tx, ty, width), stored.data() + from,
+                                kPixelBytes);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Builds a parser for one option. An absent option yields the fallback unchecked, e.g. 1e9 for
@@ -116,79 +180,55 @@
 // cuts from cropY = 4.
 FitLayout fitLayout(Fit fit, double aspect, FrameSize frame) {
     const int w = frame.width, h = frame.height;
-    FitLayout l{w, h, 0, 0, w, h, 0, 0};
     // The negated test also sends a NaN aspect to stretch.
-    if (fit == Fit::Stretch || !(aspect > 0)) return l;
+    if (fit == Fit::Stretch || !(aspect > 0)) return {w, h, 0, 0, w, h, 0, 0};
     // Wider than the frame: 2.0 and on at 128 x 64 (a power of 2 apart, so
     // the product is exact).
     const bool wide = aspect * h >= w;
-    if (fit == Fit::Letterbox) {
-        if (wide) {
-            l.height = std::max(1, static_cast<int>(std::lround(w / aspect)));
-            l.placeY = (h - l.height) / 2;
-        } else {
-            l.width = std::max(1, static_cast<int>(std::lround(h * aspect)));
-            l.placeX = (w - l.width) / 2;
-        }
-        l.scaledWidth = l.width;
-        l.scaledHeight = l.height;
-    } else {  // crop
-        if (wide) {
-            l.scaledWidth = std::max(w, static_cast<int>(std::lround(h * aspect)));
-            l.cropX = (l.scaledWidth - w) / 2;
-        } else {
-            l.scaledHeight = std::max(h, static_cast<int>(std::lround(w / aspect)));
-            l.cropY = (l.scaledHeight - h) / 2;
-        }
-    }
-    return l;
-}
-
-// Precondition: scaled holds scaledWidth × scaledHeight pixels of 4 bytes each. Each row copies
-// width × 4 bytes starting at (cropX, cropY + r).
+    const bool crop = fit == Fit::Crop;
+    // One direction spans the frame, the other follows from the aspect: the width does for a
+    // wide crop and for a letterbox that is not wide.
+    const bool widthFollows = wide == crop;
+    const double exact = widthFollows ? h * aspect : w / aspect;
+    // A crop covers the frame; a letterbox shows at least one pixel.
+    const int least = crop ? (widthFollows ? w : h) : 1;
+    const int follows = std::max(least, static_cast<int>(std::lround(exact)));
+    const AxisFit across = centred(widthFollows ? follows : w, w);
+    const AxisFit down = centred(widthFollows ? h : follows, h);
+    return {across.scaled, down.scaled, across.crop,  down.crop,
+            across.kept,   down.kept,   across.place, down.place};
+}
+
+// Precondition: scaled holds scaledWidth × scaledHeight pixels of 4 bytes each. Row r of the kept
+// part starts at (cropX, cropY + r).
 void keepPart(const FitLayout& layout, const std::vector<std::uint8_t>& scaled, Picture& kept) {
     kept.width = layout.width;
     kept.height = layout.height;
     kept.pixels.resize(static_cast<std::size_t>(layout.width) * layout.height);
-    for (int r = 0; r < layout.height; ++r) {
-        const std::uint8_t* from =
-            scaled.data() +
-            (static_cast<std::size_t>(layout.cropY + r) * layout.scaledWidth + layout.cropX) * 4;
-        std::memcpy(&kept.pixels[static_cast<std::size_t>(r) * layout.width], from,
-                    static_cast<std::size_t>(layout.width) * 4);
+    // Rows as long as the scaled ones lie end to end in both pictures: one copy takes them all.
+    const bool wholeRows = layout.width == layout.scaledWidth;
+    const int copies = wholeRows ? 1 : layout.height;
+    const int rowsEach = wholeRows ? layout.height : 1;
+    for (int r = 0; r < copies; ++r) {
+        std::memcpy(&kept.pixels[static_cast<std::size_t>(r) * layout.width],
+                    scaled.data() + pixelAt(layout.cropX, layout.cropY + r, layout.scaledWidth),
+                    pixelAt(0, rowsEach, layout.width));
     }
 }
 
 // width and height are the upright size; the input is stored turned. Turns are reduced to 0..3, so
-// −1 becomes 3 and 5 becomes 1.
+// −1 becomes 3 and 5 becomes 1. A half turn needs no second picture, a quarter turn does.
 void turnPicture(std::vector<std::uint8_t>& bgra, int width, int height, int quarterTurns) {
     quarterTurns = ((quarterTurns % 4) + 4) % 4;
     if (quarterTurns == 0) return;
-    // The stored picture is height x width for a quarter turn, else as shown.
-    const int storedWidth = quarterTurns % 2 ? height : width;
-    const int storedHeight = quarterTurns % 2 ? width : height;
-    std::vector<std::uint8_t> turned(bgra.size());
-    for (int y = 0; y < storedHeight; ++y) {
-        for (int x = 0; x < storedWidth; ++x) {
-            int tx = x, ty = y;
-            // Example: upright 3 x 2, stored 2 x 3; stored (0, 0) goes to tx = 3 − 1 − 0 = 2, ty =
-            // 0, the top-right.
-            if (quarterTurns == 1) {  // clockwise: the left edge becomes the top
-                tx = storedHeight - 1 - y;
-                ty = x;
-            } else if (quarterTurns == 2) {
-                tx = storedWidth - 1 - x;
-                ty = storedHeight - 1 - y;
-            } else {  // counterclockwise: the left edge becomes the bottom
-                tx = y;
-                ty = storedWidth - 1 - x;
-            }
-            // Destination rows are the upright width long, source rows the stored width.
-            std::memcpy(&turned[(static_cast<std::size_t>(ty) * width + tx) * 4],
-                        &bgra[(static_cast<std::size_t>(y) * storedWidth + x) * 4], 4);
-        }
-    }
-    bgra.swap(turned);
+    if (quarterTurns == 2) {
+        halfTurn(bgra, pixelAt(0, height, width));
+        return;
+    }
+    // Clockwise the left edge becomes the top, counterclockwise (3) the bottom.
+    std::vector<std::uint8_t> upright(bgra.size());
+    quarterTurn(bgra, upright, width, height, quarterTurns == 1);
+    bgra.swap(upright);
 }
 
 }  // namespace orv::cli
